In the recurrence dialog, a daily rule with an interval of 1 and no end is refused, but the user learns this only from the error box after pressing OK. When that box closes, nothing points to the choice that has to change. The dialog should say in its Expiration box that an expiration is required for as long as the current entries call for one, and the notice should go away once they no longer do. It must not make the dialog change size as it comes and goes. After the refusal, the keyboard focus should land on the end choices.

The rule about expirations surfaces in one place today, the error box in OnOkClick. Its text says that daily non-work types with an interval of 1 are required to have an expiration. Until then the dialog gives no sign of it: updateIntervalUnits sets the m_unit label, and updateEndMode enables or disables m_occurrences and m_until. Both run while the user is making exactly the choices that lead to the refusal, so they are the natural places to warn earlier.

Take Daily, interval 1 and Never. Under the present lines m_unit gets its label, both end fields are disabled, and nothing else happens until OK brings up the error. With the hint in place, the same entries show "An expiration is required to repeat every day." under "Ends:". If the user raises the interval to 2, updateIntervalUnits runs and the hint disappears. If the user keeps interval 1 and chooses After, updateEndMode runs and the hint disappears as well.

I do not want a second version of the condition in the dialog. The program already has recurrence_needs_expiration, which takes a RecurrenceSettings, and settings() is public and describes the controls as they stand. Asking the one about the other keeps the hint consistent with the refusal, as long as the refusal uses the same function. It probably does, since it speaks of the same case, but I should confirm that. Disabling Never for such rules would be the stricter alternative. However, it would need a rule for what becomes of a Never that is already chosen, and it would block someone who picks Daily first and sets the interval afterwards.

The hint needs a control, and the class keeps its control pointers as members declared in the header. For a single text that only this file touches, I prefer to give it an id and look it up with FindWindow. Deriving the id as ID_UNTIL + 1 keeps it next to the dialog's own ids, and ID_UNTIL is the last of those. The lookup also searches the children of endBox, so it finds the text although the dialog is not its direct parent. A file-local function taking the dialog then does the whole update.

Showing and hiding a control normally changes the space the sizer asks for. If the dialog were fitted again at each change, it would jump while the user clicks the arrows of the interval field. If it were not, the text could overlap the Never button. wxRESERVE_SPACE_EVEN_IF_HIDDEN avoids both problems, because the line has its place from the start and only its visibility changes. The cost is one permanently reserved line in the Expiration box, so the dialog is slightly taller, which I accept. The text starts hidden and waits for the first update.

A change of frequency matters too, since switching from Daily to Weekly must remove the hint. The frequency handler goes through updateNonWorkType, which probably ends up in updateIntervalUnits because the unit name depends on the frequency. That path and the initial filling of the controls are worth checking, because a rule loaded in the refused state should show the hint immediately. Reading settings() on each update is cheap, as it only queries the controls.

After the refusal, OnOkClick returns and leaves the focus wherever it was. I move it to m_never once the message box closes. m_never is the button already selected in this case, so focusing it cannot change the choice even on a platform where a radio button selects itself when it gets the focus. From there an arrow key reaches the other ends. Focusing m_after could silently pick an end that the user never asked for.

A test should find the text by its id and check that it is shown for Daily, 1, Never. It should be hidden after interval 2, after After, after By Date and after another frequency. A further check is that the dialog's size is the same before and after an interval change from 1 to 2. The refusal should still show its message, keep the dialog open and leave Never selected.

@@ -65,6 +65,20 @@
         break;
     }
     return schedule::Months;
+}
+
+// The id of the text in the Expiration box that says an end is required. It follows the last id of
+// the dialog and stays here because only this file looks the text up.
+constexpr int expirationHintId = CalendarRecurrence::ID_UNTIL + 1;
+
+// Shows the hint exactly while the controls describe a rule that may not go without an end, so the
+// user learns of it before pressing OK. It depends on the frequency, the interval and the end, and
+// has to run when any of them changes.
+void updateExpirationHint(CalendarRecurrence const& dialog)
+{
+    wxWindow* const hint = dialog.FindWindow(expirationHintId);
+    if (hint != nullptr)
+        hint->Show(recurrence_needs_expiration(dialog.settings()));
 }
 
 } // namespace
@@ -212,6 +226,12 @@
     auto* const endBox = new wxStaticBox(this, wxID_ANY, _("Expiration"));
     auto* const end = new wxStaticBoxSizer(endBox, wxVERTICAL);
     end->Add(new wxStaticText(endBox, wxID_STATIC, _("Ends:")), 0, wxALL, 5);
+    // The hint keeps its place while hidden, so the dialog does not change size or move its controls
+    // each time the hint comes or goes.
+    auto* const hint =
+        new wxStaticText(endBox, expirationHintId, _("An expiration is required to repeat every day."));
+    hint->Hide();
+    end->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     // A second wxRB_GROUP, joined by After and By Date, keeps the choice of end independent of the
     // choice of day.
     m_never = new wxRadioButton(endBox, ID_NEVER, _("Never"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -336,6 +356,8 @@
     std::string const unit =
         schedule::formattedBaseUnit(unitOf(m_frequency->GetSelection()), false, m_interval->GetValue());
     m_unit->SetLabel(wxGetTranslation(wxString::FromUTF8(unit)));
+    // The same two values help decide whether the rule needs an end.
+    updateExpirationHint(*this);
 }
 
 // The two day buttons exclude each other, so testing one is enough: the snap box belongs to the
@@ -354,6 +376,8 @@
 {
     m_occurrences->Enable(m_after->GetValue());
     m_until->Enable(m_byDate->GetValue());
+    // Choosing an end settles the requirement, and going back to Never can bring it up again.
+    updateExpirationHint(*this);
 }
 
 void CalendarRecurrence::OnTypeSelected(wxCommandEvent& event)
@@ -420,6 +444,9 @@
               "expiration, it is impossible for any activities with this calendar assigned to them to "
               "finish."),
             _("Invalid Non-Work"), wxOK | wxICON_ERROR, this);
+        // Never is the end chosen here, so focusing its button leads to the end choices without
+        // changing the one that is set.
+        m_never->SetFocus();
         return;
     }
     // The new rule must be in place before Skip lets the dialog close, because the caller reads
